The toggle-case command in a query tab's editor works only on a selection, so changing the case of one keyword or table name means selecting it first. With no selection, the command should act on the word at or just before the caret and leave the caret where it was with nothing selected, so it can be repeated. Existing selections and read-only editors should behave as they do today.

ToggleSelectedCase hands the editor straight to CycleSelectionCase, which picks upper, lower or title case from the letters of the selection. Without a selection that routine has no letters to work from, so the command probably does nothing. People who write SQL most often want to change the case of a single keyword or identifier, and the caret is usually already in it or right behind it.

The editor already offers what is needed. WordBoundsAt finds the word at or just before a position, using the highlighter's rule for identifier characters, and SetCaretAndSelection selects a range in one step. I therefore select the word, let CycleSelectionCase do its usual work, and put the caret back with SetCaretXY, which also collapses the selection. The alternative is to read the word, change its letters here and write it back with ReplaceRange. That would need a second copy of the case cycle, and the two could drift apart. Teaching CycleSelectionCase itself about words would change a shared routine for any other caller, whereas the wish belongs to this command.

Take the line "SELECT name FROM t" with the caret at Char 10, inside name, and no selection. Today CycleSelectionCase receives an empty selection and the text probably stays as it is. With the change, WordBoundsAt gives Char 8 as the start and Char 12 as the exclusive end, so name is selected and cycled. The caret then returns to Char 10 with nothing selected. A second call finds the same word and moves it to the next case. If name is already selected, SelAvail is true, the word lookup is skipped, and the selection is passed on exactly as before.

Three cases need care. In a read-only editor I do not look for a word, so the command never moves the selection there for nothing. When there is no word at the caret, as in a run of spaces, the helper returns false before touching the selection, and the call goes on to CycleSelectionCase as it does now. The caret is restored by line and column. A word lies within one line, so the line cannot change, but a letter whose upper case is longer than its lower case could leave the caret one letter off within the word. I accept that, because the next call still finds the word. SetCaretXY also scrolls the caret into view, which suits a command that has just changed text there.

A test should put the caret inside a word without a selection, call ToggleSelectedCase, and check that just that word changed, that CaretXY is the same and that SelAvail is false. It should repeat this with the caret directly after the word's last letter. Further checks should cover a caret among spaces, a read-only editor, and an existing selection that covers only part of a word, where the rest of the word must keep its case.

@@ -23,6 +23,22 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Selects the word at or just before the caret, with the caret at its end. False when there is no
+// word; caret and selection then stay as they were.
+bool SelectWordAtCaret(SqlEditor &editor)
+{
+    TBufferCoord wordStart;
+    TBufferCoord wordEnd;
+    if (!editor.WordBoundsAt(editor.CaretXY(), wordStart, wordEnd))
+        return false;
+    editor.SetCaretAndSelection(wordEnd, wordStart, wordEnd);
+    return true;
+}
+
+} // namespace
 
 // Key works both ways: set to 0 it tells the caller the key is used up. The action is settled
 // first, from the tab's state; then come dropped keys, smart Home and End, the action itself, and
@@ -167,9 +183,18 @@
     ScriptText->SetOptions(ScriptText->Options() ^ eoShowSpecialChars);
 }
 
+// Without a selection the command works on the word at the caret.
 void TTabForm::ToggleSelectedCase()
 {
+    const TBufferCoord caret = ScriptText->CaretXY();
+    // A read-only text cannot change, so no word is selected in it.
+    const bool wordSelected =
+        !ScriptText->SelAvail() && !ScriptText->ReadOnly() && SelectWordAtCaret(*ScriptText);
     CycleSelectionCase(*ScriptText);
+    // The word was selected only for the change: with the caret back in it and nothing selected,
+    // the next call finds the same word and takes the next case.
+    if (wordSelected)
+        ScriptText->SetCaretXY(caret);
 }
 
 void TTabForm::FindNextCharMatch()
